While encounter B's figure has only a 30 or 20 percent chance of being hurt, each blow is decided without regard to the ones before it. An unlucky player can therefore be parried again and again with no end in sight. Please make the figure's guard tire: after ten parries in a row, the next blow that meets it should land. This should hold only where a blow has some chance to land. With the weapon mode or stage that parries by design, blows should stay parried and should not count towards the ten. The existing limit on quick heavy blows should stay.

The landing chance is worked out afresh in every step of UpdateEncounterBHits. It is 0 when weaponMode1 is 1, and otherwise it comes from kLandingChance, which holds 30, 0, 100 and 20 for the four stages. That value goes to TestZone for the head and then for the body. Nothing in the calculation looks at how earlier blows went, so a run of parries has no upper bound at stages 0 and 3.

The numbers show why this matters. At a chance of 20, ten independent failures in a row have a probability of 0.8 to the tenth power, which is about 0.107. That is common enough for a player to conclude that the figure cannot be hurt. The fight already has a rule in the other direction, because heavyCount limits how many heavy blows succeed in quick succession. A rule that limits bad luck fits beside it.

I keep one more counter in HitsState, next to heavyCount, and let the chance depend on it. Once the counter reaches ten and the normal chance is above 0, the chance becomes 100. Random0To99 returns at most 99, so a blow tested against 100 always lands. The alternative is a special case inside TestZone that skips the roll, but then the number of random draws would differ on the forced blow. Changing only the chance also leaves everything a landed blow does on its usual path.

The zeros need care, because they are deliberate: stage 1 parries everything, and weapon mode 1 parries everything except a head blow at the last stage. LandingChance therefore checks that the chance is above 0 before it considers the counter. CountParries also ignores blows met at chance 0. Without that second check, a player could collect ten parries with weapon mode 1, switch weapons and receive a certain hit. With it, such blows neither raise nor clear the counter.

Counting must happen once per blow, not once per step of a reaction. Hits.zone is cleared at the start of each step and is non-zero only when a zone was tested in that step, so it serves as the guard. The count has to come after the heavy-blow rule, because that rule can still turn a hurt into a parry. It also has to come before Hurt and Parry run, since Hurt can replace the state with kHitsDefeat or kEncounterDone. A blow that is still kHurt at that point clears the counter, and one that is kParried raises it.

The choice of ten is tied to the heavy-blow rule. Heavy blows count as quick when they are less than 4 seconds apart, and each parry pose is held for more than 0.4 seconds. Ten full parries therefore take more than 4 seconds, so an earlier run of heavy hits has expired by the time the guard tires. This assumes that the driver re-arms only after a reaction is over, which is probably so but should be checked. If it re-arms sooner, the heavy limit still wins and the forced blow can be parried.

As an example, take stage 3 with another weapon mode, ten counted parries behind her, and a body blow that rolls 57. Today the chance is 20, 57 is not below it, and the figure parries an eleventh time. With the counter at ten the chance is 100, so the blow lands and the counter returns to 0. After nine parries the same roll is still tested against 20 and is still parried. At stage 1 the chance stays 0 however many parries have gone before.

A test should re-arm with 0 between blows, which clears the state but must keep the counter. It should pin down that the tenth parry still happens on a failing roll, that the eleventh blow lands, and that the blow after that is decided by its roll again. It should also show that a long run at stage 1, or in weapon mode 1 before the last stage, never lands and does not carry over. ResetEncounterBHitWords assigns a fresh record to Hits, so the counter should start at 0 in a new game without further work.

@@ -63,6 +63,10 @@
 
 // The chance in percent that a blow lands, by the figure's stage.
 constexpr std::int32_t kLandingChance[4] = {30, 0, 100, 20};
+// Where that chance is above 0, this many parries in a row tire the figure's guard, and the next
+// blow that meets it lands whatever its roll. Each parry is held for more than 0.4 s, so ten of
+// them also outlast the 4 s within which heavy blows count as quick.
+constexpr std::int32_t kParriesThatTire = 10;
 
 // Reactions: 1 stagger, 2 stumble, 3 step back.
 constexpr std::int32_t kStagger = 1, kStumble = 2, kStepBack = 3;
@@ -96,12 +100,31 @@
     std::int32_t state = 0, sub = 0, zone = 0, kind = 0, damage = 0;
     std::int32_t hitX = 0, hitY = 0, hitFacing = 0, coins = 0, parryPose = 0;
     std::int32_t heavyCount = 0;   // kept over the whole fight
+    std::int32_t parriesInRow = 0;   // kept likewise, until a blow lands
     double reaction = 0, start = 0, coinStamp = 0, lastHeavy = 0;
 };
 HitsState Hits;
 
 constexpr std::int32_t kHurt = 1, kParried = 2;
 constexpr std::int32_t kHead = 10, kBody = 20;
+
+// The chance in percent that a blow of this step lands: 0 in weapon mode 1, else the stage's own,
+// or 100 once the guard is tired. A chance of 0 is meant to parry everything and never tires.
+std::int32_t LandingChance() {
+    // Masking with 3 keeps the stage inside the four-entry table.
+    const std::int32_t chance = PlayerState.weaponMode1 == 1 ? 0 : kLandingChance[Fig().stage & 3];
+    // Rolls are 0..99, so every one of them is below 100.
+    if (chance > 0 && Hits.parriesInRow >= kParriesThatTire) return 100;
+    return chance;
+}
+
+// Counts the blow met in this step, if any. The zone is non-zero only in a step that tested one,
+// so the later steps of a reaction count nothing; blows met at chance 0 leave the count alone.
+void CountParries(std::int32_t chance) {
+    if (Hits.zone == 0 || chance == 0) return;
+    if (Hits.state == kParried) ++Hits.parriesInRow;
+    if (Hits.state == kHurt) Hits.parriesInRow = 0;
+}
 
 // Takes the centre of the zone box just tested, with x as an offset from the figure.
 void NoteHitPoint() {
@@ -286,7 +309,7 @@
 }
 
 std::int32_t UpdateEncounterBHits(std::int32_t arg) {
-    // Arming clears only state; heavyCount and the stamps persist through the fight.
+    // Arming clears only state; heavyCount, parriesInRow and the stamps persist through the fight.
     if (arg == 0) {
         Hits.state = 0;
         return Hits.state;
@@ -294,8 +317,7 @@
     StampAheadToZero(Hits.start, GameNow());
     StampAheadToZero(Hits.lastHeavy, GameNow());
     Hits.zone = 0;
-    // Masking with 3 keeps the stage inside the four-entry table.
-    const std::int32_t chance = PlayerState.weaponMode1 == 1 ? 0 : kLandingChance[Fig().stage & 3];
+    const std::int32_t chance = LandingChance();
     if (Hits.state == 0) TestZone(1, chance);
     if (Hits.state == 0) TestZone(2, chance);
     // Heavy blows in quick succession: the fifth is parried, and every one
@@ -310,6 +332,9 @@
             Hits.sub = Hits.zone;
         }
     }
+    // Counted after the heavy blows' rule, which may have turned a hurt into a parry, and before
+    // Hurt and Parry, which may end the state.
+    CountParries(chance);
     // Hurt never sets kParried, so at most one of these two runs in a step.
     if (Hits.state == kHurt) Hurt();
     if (Hits.state == kParried) Parry();
